The command `encerra-mdfe-por-chave` always declares today as the closing date. A trip that ended yesterday, or before the weekend, is therefore registered with the wrong day. Let the caller give the closing date as an optional argument 4, after the municipality, written as dd/mm/yyyy or yyyy-mm-dd. When it is missing or blank, today's date in the legal time of the manifest's state still applies. A text that is not a real date, a day after today, or a day before the month in the access key must be refused with a clear message before any event is queued.

`EncerraMDFePorChave` fills `ev.detEvento.dtEnc` with `data_encerramento(t, ev.chMDFe)`, which is the current day in the legal time of the state named by the key. The command takes no date from its caller. That is right when the manifest is closed on the day the trip ends, but an operator who closes it the next morning declares a day that is not the real one. Nothing in the command tells them so, because an argument after the municipality is simply not read.

The arguments are positional, so the natural place for the date is position 4, directly after the municipality. I treat it as the municipality is treated: a short list or a blank text means the default. Callers who send up to four positions, the command name included, keep the result they have now, because `dtEnc` then takes the same `data_encerramento` value. A caller who wants a date but no explicit municipality can leave argument 3 blank, since the municipality check already trims that argument and falls back to the saved manifest.

`TLeitor::ParaDataHora` already reads both date forms, and I consider using it. It belongs to the tolerant document reader, however, where a missing value reads as the zero date, and its declaration does not say what an impossible day gives. A closing date is a fiscal declaration, so I prefer a strict reading here. Two regular expressions accept the two forms in full, and `std::chrono::year_month_day::ok()` decides whether the day exists. The three numbers start at 0, so a text that matches neither form fails that same check and needs no separate branch.

A date that exists can still make no sense. A day after today cannot be the day on which the trip ended, so I compare it with `hoje`, the value that also serves as the default. Both sides of the comparison are therefore dates in the state's own legal time, whatever the zone of the computer. For the lower limit, the access key carries the year and month of issue in its third to sixth characters, so the first day of that month is the earliest day I accept. This limit is coarse, because the exact issue day is not in the key, but it catches a mistyped year and needs no saved file.

Take a key that begins with 352401 and a call made on 1 February 2024 with argument 4 equal to "31/01/2024". Under the present lines the argument is ignored and `dtEnc` is 1 February, which is 45323 as a `TDateTime`. Under the new lines it is 31 January, which is 45322. With "2024-01-31" the result is the same 45322. With "31/02/2024" the present lines again send 1 February, while the new ones throw, since February has no day 31. With "31/12/2023" they throw as well, because that day is before 1 January 2024.

The order of the steps matters. The date has to be settled before `t.Eventos.Add()`, so that a refused date leaves no half-filled event in the queue. The default needs `t.Eventos.TimeZoneConf`, so I obtain `t` a little earlier, ahead of the log line. The log line then comes after the date check, so it announces a closing only once the date has been accepted, just as it already follows the municipality check.

The two new refusals are `std::runtime_error`, like the municipality refusal, and they repeat the text received so that the operator sees what was misread. Their wording is in Portuguese, as user messages are, and sits next to the helper that throws them, because no other code needs it. `MapearFalhas` turns any failure of this kind into the "Error" field, so the front ends need nothing new for it.

A test should pin down that both forms give the same `dtEnc`, and that a missing or blank argument 4 gives today's date. It should also check that "31/02/2024", a day after today and a day before the key's month each throw while the event queue stays empty. The limits themselves deserve cases of their own: today and the first day of the key's month are both accepted. Whether the HTTP route forwards a fifth position of the list still has to be checked.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,42 @@
   const int uf = chave.size() >= 2 ? std::atoi(chave.substr(0, 2).c_str()) : 0;
   // floor drops the fractional part, keeping only the whole-day date of the generated value.
   return std::floor(dfe::xml::DataHoraGerada(util::Now(), t.Eventos.TimeZoneConf, uf).valor);
+}
+
+constexpr char k_data_encerramento_invalida[] =
+    "Data de encerramento inválida: \"{}\" (use dd/mm/aaaa ou aaaa-mm-dd)";
+constexpr char k_data_encerramento_fora[] =
+    "Data de encerramento anterior ao mês de emissão do MDF-e ou posterior a hoje: \"{}\"";
+
+// The closing date given as an argument, "dd/mm/yyyy" or "yyyy-mm-dd". Throws when the text is no
+// calendar date, or when the day is before the key's month of issue or after `hoje`.
+util::TDateTime data_do_argumento(const std::string& argumento, const std::string& chave,
+                                  util::TDateTime hoje) {
+  static const std::regex k_brasileira("(\\d{2})/(\\d{2})/(\\d{4})");
+  static const std::regex k_iso("(\\d{4})-(\\d{2})-(\\d{2})");
+  const std::string texto = util::trim(argumento);
+  // A text in neither form leaves the zeros, which are no calendar date.
+  int ano = 0, mes = 0, dia = 0;
+  std::smatch m;
+  if (std::regex_match(texto, m, k_brasileira)) {
+    dia = std::stoi(m[1].str());
+    mes = std::stoi(m[2].str());
+    ano = std::stoi(m[3].str());
+  } else if (std::regex_match(texto, m, k_iso)) {
+    ano = std::stoi(m[1].str());
+    mes = std::stoi(m[2].str());
+    dia = std::stoi(m[3].str());
+  }
+  const std::chrono::year_month_day data{std::chrono::year(ano), std::chrono::month(static_cast<unsigned>(mes)),
+                                         std::chrono::day(static_cast<unsigned>(dia))};
+  if (!data.ok()) throw std::runtime_error(fmt::format(k_data_encerramento_invalida, texto));
+  // The key's third to sixth characters are the year and month of issue: "2401" is January 2024.
+  const std::string emissao = util::caracteres_chave(chave).substr(2, 4);
+  const util::TDateTime inicio =
+      util::EncodeDateTime({2000 + std::stoi(emissao.substr(0, 2)), std::stoi(emissao.substr(2, 2)), 1});
+  const util::TDateTime valor = util::EncodeDateTime({ano, mes, dia});
+  if (valor < inicio || valor > hoje) throw std::runtime_error(fmt::format(k_data_encerramento_fora, texto));
+  return valor;
 }
 
 // Finds a member by name, ignoring case; the first match wins and a null member counts as absent.
@@ -128,8 +165,13 @@
   // Only seven-digit codes pass, from 1000000 to 9999999.
   if (cMun < 1000000 || cMun > 9999999) throw std::runtime_error(msg::k_municipio_encerramento_desconhecido);
 
+  // The closing date: argument 4, else today's; settled before the event is queued.
+  auto& t = d.MDFe().Transmissao();
+  util::TDateTime dtEnc = data_encerramento(t, chave);
+  if (e.Argumentos().size() > 4 && !util::trim(e.Argumento(4)).empty())
+    dtEnc = data_do_argumento(e.Argumento(4), chave, dtEnc);
+
   spdlog::info(fmt::format(msg::k_encerrando_mdfe_chave, chave, cnpj, protocolo));
-  auto& t = d.MDFe().Transmissao();
   auto& ev = t.Eventos.Add().InfEvento;
   ev.chMDFe = chave;
   ev.CNPJ = cnpj;
@@ -137,7 +179,7 @@
   ev.tpEvento = dfe::TTipoEvento::teEncerramento;
   ev.nSeqEvento = 1;
   ev.detEvento.nProt = protocolo;
-  ev.detEvento.dtEnc = data_encerramento(t, ev.chMDFe);
+  ev.detEvento.dtEnc = dtEnc;
   ev.detEvento.cMun = static_cast<int>(cMun);
   // The state code is the municipality code's first two digits: 3550308 / 100000 gives 35.
   ev.detEvento.cUF = static_cast<int>(cMun / 100000);
